A screenshot line is acted on after a fixed 100 ms pause, whether or not the player has finished writing its PNG. A large frame or a slow disk can then give a failed or cut-off capture. Saving should start once the picture is fully written, waiting about a second at most. A missing or never-finished picture should still be handled as today, only after that longer wait.

The screenshot handler calls Settle(PlayerWriteWait) once and then goes straight to SaveCapture. The comment above the constant admits the assumption: the player writes the file just before it prints the line, so 100 ms should be enough. Nothing checks whether it was. If the PNG is still growing at that point, SaveCapture works on whatever bytes are there. For a converting format, Qt probably either rejects the picture, which makes a good screenshot look like a failed capture, or decodes only part of it. For format 0 across file systems, a truncated copy is likely.

The simplest answer would be a larger PlayerWriteWait, but that slows down every capture and is still a guess. A file size that stays the same between two looks is also weak, because a writer that stalls on the disk looks finished. The PNG format gives a definite sign: a complete file ends with the IEND chunk, whose type and checksum are always the same eight bytes. I keep the first 100 ms pause as it is, and then repeat it only while those bytes are missing from the end of the file. readWholeFile already comes with AtomicFile.h, so the check needs no new include. It reads the whole picture for the sake of eight bytes, but a finished picture is read for this only once, which I accept for something the user triggers by hand.

Take a picture that is complete 250 ms after the line arrives. Today SaveCapture starts at about 100 ms and sees a partial file. With the new wait, the checks at about 100 and 200 ms fail, the one at about 300 ms succeeds, and SaveCapture gets the whole picture. A picture that is already complete at 100 ms passes the first check and gets no extra pause.

The wait has to be bounded, since the file may never appear or the player may die halfway through. MaxExtraWaits is 9, so together with the first pause the limit is about 1000 ms plus the time spent handling events. After that the code carries on to the same IsCaptureFormat and SaveCapture condition as before, so a missing file still ends in an empty result, about 900 ms later than now. I don't turn an incomplete file into a failure of its own: SaveCapture remains the judge, and a source without the PNG ending is still passed on to it. Settle handles pending events around each pause, so repeating the short pause keeps the program more responsive than one long pause would. The format and folder are still read before the wait, so a settings change during it does not affect this capture.

Tests should pin down that a PNG which gets its last bytes after the first pause, for example from a timer or a second thread, is saved whole. They should also check that a missing file still leads to the failure message after the bounded wait, and that a source without the PNG ending is still moved under format 0.

@@ -35,8 +35,30 @@
 // The player writes the file just before it prints the line; give it time.
 constexpr std::chrono::milliseconds PlayerWriteWait(100);
 
+// Further waits of the same length while the picture is not complete: about a second in all.
+constexpr int MaxExtraWaits = 9;
+
+// The type and checksum of the IEND chunk, the last eight bytes of every complete PNG.
+constexpr std::string_view PngEnd("IEND\xAE\x42\x60\x82", 8);
+
 // Names tried after the first before giving up: "-2" up to this.
 constexpr int MaxNameSuffix = 9999;
+
+// True once the player's PNG is there and written to its end.
+bool pictureComplete(const std::string& path)
+{
+    std::string bytes;
+    return readWholeFile(path, bytes) && std::string_view(bytes).ends_with(PngEnd);
+}
+
+// Returns as soon as a check finds the picture complete, or when the waits are used up. It reports
+// nothing: a picture that is missing or cut off is left for SaveCapture to judge.
+void waitForPicture(const std::string& path)
+{
+    Settle(PlayerWriteWait);
+    for (int i = 0; i < MaxExtraWaits && !pictureComplete(path); ++i)
+        Settle(PlayerWriteWait);
+}
 
 using Encoder = bool (*)(const QImage&, std::string&);
 
@@ -290,7 +312,8 @@
     const int format = PlayerInfo.CAPTURE_FORMAT;
     const std::string folder = PlayerInfo.CAPTURE_PATH;
 
-    Settle(PlayerWriteWait);
+    // A large frame or a slow disk can take longer than the first wait.
+    waitForPicture(source);
 
     // An unknown format saves nothing, and the player's file is then simply removed.
     if (IsCaptureFormat(format) && SaveCapture(source, folder, format).empty()) {
